When one clone of a scenery kind fails while `hotload` places it, the remaining points of that kind are abandoned. The console line gives only the error, not where it happened or how much scenery is missing, and the failed clone can stay on the hiding list without being in the scene. A failed point should cost only itself, with one line per kind saying how many points are missing and where the first one is. Also, a failure that arrives after the world has closed or a newer start has taken over should end the loading silently, instead of being reported and followed by the next kind.

`hotload` treats each kind of scenery as a unit of failure. The load, the template's set-up and the whole loop over the points share one try block, and its handler only stores the exception in `failure`. That suits a model file that cannot be read, because without a template there is nothing to clone. It suits the loop badly, because there the template exists and a single clone's trouble ends the work for every later point of the same kind.

Take the rocks, whose last two points are 305.25, 428.55 and 303.99, 429.92. Suppose placing the first of these throws an exception with the text "no ground". Today control leaves the loop, the rock at 303.99, 429.92 is never attempted, and the console shows `start-up step scenery (rocks) failed: no ground`. Somebody reading that line cannot tell whether all the rocks are missing or just these two, nor which coordinate to look at.

There is also a leftover. Each loop calls `Space::worldToLocalSurfaceObjHide` before `target->add`, and for rocks a call to `Space::objTurn` with a fresh random number sits between the two. `Math::random` is documented to throw `std::logic_error` when a scripted sequence runs out, so a throw at that spot is possible at least in tests. The clone is then already listed for hiding by distance but never enters the scene, so `Space` goes on holding and testing an object that nobody can see.

The second weakness concerns timing. After a successful load the code asks `current()` and leaves if the world has closed or another scene is shown. After a failed load nothing asks. If the tree model's load fails once the player has closed the page, `hotload` prints `start-up step scenery (trees) failed: ...` for a world that no longer exists and then starts loading `assets/models/rock.glb`. Only if that load succeeds does the next check stop it. The comment at the top of the function promises that a close or a newer start stops the scenery, and the failure path breaks that promise.

For the points, I give each one its own try block inside the loop. The clone is declared before that block so that the handler can still reach it. The handler passes the point and the clone to a small collector, `BarePoints`, which counts failures, keeps the first point with its exception, and takes the clone off the hiding list. The loop then moves on to the next point.

A tidier-looking option is one shared placing function that takes a lambda for making the clone, since the three loops resemble each other. I decide against it for two reasons. The comment above the detail namespace warns that GCC complains in a unity batch when a coroutine frame holds a local type, and a closure created in `hotload` risks exactly that. The rocks also turn after they are placed, so a shared function would need either a second hook or a changed order of operations. A named struct in `state_scenery_detail` avoids both problems, and the calls for each clone keep their present order.

I report once per kind, after its loop, rather than once per failed point. Some causes hit every point alike: `Object3D::copy` is documented to throw when `userData` holds something JSON cannot carry, and a tree template in that condition would probably fail at every tree. A line for each would bury the rest of the start-up output. The first failure with a count says the same thing briefly. The cost is that a later point failing for a different reason is counted but its own text is lost, which I accept.

The wording of the line matters because tests or people may search for it. The existing text stays as the beginning, and `reportKind` gets an extra argument that is appended and defaults to empty. In the rock example the line becomes `start-up step scenery (rocks) failed: no ground (1 of N points left bare, first at 305.25, 428.55)`, where N is `kRocks.size()`, and the rock at 303.99, 429.92 is placed. A failure to load the template goes through `reportKind` without the extra argument and reads exactly as it does now.

The coordinates go through an `std::ostringstream` rather than `std::to_string`. The latter would print 305.25 as 305.250000, which is harder to match with the tables. The stream's default of six significant digits prints both coordinates of that point as they are written in the source.

`BarePoints::add` relies on `std::current_exception`, which works in a function called from a handler, because the exception is still being handled at that moment. It must also accept an empty clone, since `clone()` itself can throw before anything is assigned. In that case there is nothing to take off the list and it only counts. When the throw comes from `worldToLocalSurfaceObjHide` before the clone is listed, `removeObjFromHide` is asked to remove an object that is absent. That is probably harmless, but I still have to check it in `Space`.

For the stale start, the place where a kind's failure is reported first asks `current()` and returns if the answer is no. In the example of the closed page, the failed tree load then prints nothing and the rock model is not requested. The same check follows the rocks, where no further kind remains but the misleading line would still appear. The check cannot live in the handler's `StillCurrent` logic alone, because the object only answers the question. The coroutine has to act on it.

I leave the set-up between loading and the loop, such as `setEmissive` and the scale, under the kind's outer try block. If that step throws, the template is not fit for use, so giving up the whole kind is right. The outer handler and the later reporting still cover it, and the next kind still loads as long as the start is current.

For callers little changes. The start-up attaches `onComplete` to the returned future, and a test awaits `hotload` through the island's state. In the cases handled here the future still completes normally, since a failed point is absorbed and a stale start ends with a plain `co_return`. What a caller can notice is more scenery after a partial failure, the longer console line, and silence after a close.

A test can pin the partial case through the random numbers. With a scripted sequence of three values, the first three rocks are placed and each later one throws at its turn. The test should expect three rocks in the scene, no clone in `Space::hideObjects()` that lacks a parent, and a single rocks line whose count is `kRocks.size()` minus three. A second test should make a load fail, close the world before the failure is delivered, and expect neither a scenery failure line nor any further load. A third should keep the plain load failure's text exactly as it is today.

@@ -1,8 +1,10 @@
 // The scenery loader (`hotload`): tufts of grass, trees and rocks at fixed world points, each kind loaded once as a
 // template and cloned for every point, every clone shown only while the player is near it.
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -72,14 +74,42 @@
                                        {305.25, 428.55},
                                        {303.99, 429.92}}};
 
-void reportKind(const std::string& kind, const std::exception_ptr& failure) {
+// The points of one kind that got no clone: how many, and where and why the first of them failed.
+struct BarePoints {
+  size_t count = 0;
+  Point first{};
+  std::exception_ptr failure;
+
+  // Called while the exception of a point is handled. `clone` is empty when the cloning itself failed; otherwise it
+  // leaves the hiding list, which would go on holding an object that is not in the scene.
+  void add(const Point& point, const std::shared_ptr<terravox::engine::Object3D>& clone) {
+    if (count == 0) {
+      first = point;
+      failure = std::current_exception();
+    }
+    ++count;
+    if (clone) Space::removeObjFromHide(*clone);
+  }
+};
+
+// `extent` follows the error's text: how much of the kind is missing, when it is not simply all of it.
+void reportKind(const std::string& kind, const std::exception_ptr& failure, const std::string& extent = "") {
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    Console::print("start-up step scenery (" + kind + ") failed: " + error.what());
-  } catch (...) {
-    Console::print("start-up step scenery (" + kind + ") failed");
-  }
+    Console::print("start-up step scenery (" + kind + ") failed: " + error.what() + extent);
+  } catch (...) {
+    Console::print("start-up step scenery (" + kind + ") failed" + extent);
+  }
+}
+
+// One line for all bare points of a kind; nothing when every point got its clone.
+void reportBarePoints(const std::string& kind, const BarePoints& bare, size_t total) {
+  if (bare.count == 0) return;
+  std::ostringstream extent;
+  extent << " (" << bare.count << " of " << total << " points left bare, first at " << bare.first.x << ", "
+         << bare.first.y << ")";
+  reportKind(kind, bare.failure, extent.str());
 }
 
 // Whether the scenery still belongs to its start: its world neither closed nor gone, its scene the one shown.
@@ -104,21 +134,33 @@
   const StillCurrent current{weakWorld, target};
   Console::print("hotload");
 
-  // Each kind on its own: one that fails is reported and the next still loads.
+  // Each kind on its own: one that fails is reported and the next still loads. Within a kind each point on its own:
+  // one that fails stays bare and the others still get their clones. A failure that comes when the start is no longer
+  // current is not reported and ends the loading.
   std::exception_ptr failure;
   try {
     auto loading = terravox::Sprite::loadSprite("assets/textures/grass2.png", 0.4, 0.25, true);
     const auto grass = co_await loading;
     if (!current()) co_return;
+    BarePoints bare;
     for (const Point& point : kGrass) {
-      std::shared_ptr<terravox::engine::Object3D> clone = terravox::Sprite::cloneSprite(*grass);
-      Space::worldToLocalSurfaceObjHide(clone, point.x, point.y, 0, 8);
-      target->add(clone);
-    }
+      std::shared_ptr<terravox::engine::Object3D> clone;
+      try {
+        clone = terravox::Sprite::cloneSprite(*grass);
+        Space::worldToLocalSurfaceObjHide(clone, point.x, point.y, 0, 8);
+        target->add(clone);
+      } catch (...) {
+        bare.add(point, clone);
+      }
+    }
+    reportBarePoints("grass", bare, kGrass.size());
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) reportKind("grass", std::exchange(failure, nullptr));
+  if (failure) {
+    if (!current()) co_return;
+    reportKind("grass", std::exchange(failure, nullptr));
+  }
 
   try {
     auto loading = terravox::Model::createModel("assets/models/tree2.glb");
@@ -126,31 +168,51 @@
     if (!current()) co_return;
     terravox::Texture::setEmissive(*tree, std::make_shared<terravox::engine::Color>(0x222222));
     tree->scale.set(0.015, 0.015, 0.015);
+    BarePoints bare;
     for (const Point& point : kTrees) {
-      auto clone = tree->clone();
-      Space::worldToLocalSurfaceObjHide(clone, point.x, point.y, 0, 25);
-      target->add(clone);
-    }
+      std::shared_ptr<terravox::engine::Object3D> clone;
+      try {
+        clone = tree->clone();
+        Space::worldToLocalSurfaceObjHide(clone, point.x, point.y, 0, 25);
+        target->add(clone);
+      } catch (...) {
+        bare.add(point, clone);
+      }
+    }
+    reportBarePoints("trees", bare, kTrees.size());
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) reportKind("trees", std::exchange(failure, nullptr));
+  if (failure) {
+    if (!current()) co_return;
+    reportKind("trees", std::exchange(failure, nullptr));
+  }
 
   try {
     auto loading = terravox::Model::createModel("assets/models/rock.glb");
     const auto rock = co_await loading;
     if (!current()) co_return;
     rock->scale.set(0.007, 0.007, 0.007);
+    BarePoints bare;
     for (const Point& point : kRocks) {
-      auto clone = rock->clone();
-      Space::worldToLocalSurfaceObjHide(clone, point.x, point.y, 0, 8);
-      Space::objTurn(*clone, terravox::Math::random() * 360);
-      target->add(clone);
-    }
+      std::shared_ptr<terravox::engine::Object3D> clone;
+      try {
+        clone = rock->clone();
+        Space::worldToLocalSurfaceObjHide(clone, point.x, point.y, 0, 8);
+        Space::objTurn(*clone, terravox::Math::random() * 360);
+        target->add(clone);
+      } catch (...) {
+        bare.add(point, clone);
+      }
+    }
+    reportBarePoints("rocks", bare, kRocks.size());
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) reportKind("rocks", failure);
+  if (failure) {
+    if (!current()) co_return;
+    reportKind("rocks", failure);
+  }
 }
 
 }  // namespace kelvara3d
